The animation sampling benchmark measures a single workload: 200 chains of 20 transforms, each blending two clips. One number per frame cannot show whether the time goes into evaluating another clip, writing another transform, or the fixed cost of a component. Please let the benchmark also cover one and four blended clips, and shorter and longer chains, with the hand-written frame mixing the same clips at the same weights each time. Report the cost per transform and clip so that the cases compare directly. BM_SampleAndWriteBack must keep its name, crowd, weights and existing counters.

The benchmark compares the engine's UpdateAnimation with a hand-written frame over the same transforms, which is a sound way to judge the overhead. The crowd is fixed, though: kHierarchies is 200, kTransformsPerHierarchy is 20, and Scene has exactly two clip members, walk and run. The result is one point, and one point cannot separate the costs that make it up.

A frame of the component has at least three parts that grow differently. There is work per component, work per transform, and work per transform and clip. If us_per_frame rises after an engine change, the present benchmark cannot say which part has grown. Varying the clip count at a fixed chain length, and the chain length at a fixed clip count, gives enough points to tell them apart.

The obstacle is that two clips are built into the structure. The constructor calls MakeClip twice, adds both clips by name and blends them with the literals 0.6f and 0.4f. PrepareBare fills walkChannels and runChannels, and BareFrame repeats 0.6f and 0.4f in every expression. The comment beside the Blend calls even warns that both places must be changed together. A third clip would mean another member, another table and another term in each expression.

So I describe the workload as data before adding cases. CrowdShape holds the number of transforms in a chain and the list of clips with their weights. The constructor reads that list to build and blend the clips, and BareFrame reads the same list for its weights. The duplicated constants disappear, and with them the warning. The bone paths and the one-second clip length are still repeated between the two sides, and the comment at the top of the namespace keeps saying so.

The alternative that the code suggests is to copy the benchmark and write one hand-written frame per clip count. That would keep each bare expression flat, but the copies would have to be kept in step with each other and with the engine side, which is the weakness the existing comment already admits. I prefer one BareFrame with an inner loop over the clips. The price is a little loop overhead in the baseline, so bare_us_per_frame and x_bare of the existing case may move slightly, and a ratio taken before this change should not be compared too finely with one taken after it.

To keep that overhead small, I store the channels of all clips in one flat vector, with the clips of one depth next to each other. BareFrame then takes the address of the first entry for a depth and walks forward. One vector per clip would be closer to the present layout, but it would add an indirection for each clip at each transform, and a baseline should not pay for that.

The mixing must give the same pose as now when there are two clips. The new code starts the sums with the first clip multiplied by its weight and then adds the others in order. If walk yields a position component of 0.5 and run yields -0.5, the present line computes 0.6 * 0.5 + 0.4 * -0.5, which is 0.1. The new lines start at 0.3 and add -0.2, which is again 0.1.

Rotations need more care because of the sign rule. Today the dot product of the two samples decides whether the second weight is 0.4 or -0.4. With more than two clips I need a reference, and I use the sum accumulated so far. For two clips that sum is the first quaternion times 0.6, and a positive factor does not change the sign of a dot product, so the decision is the same. Taking the first clip as the reference for all of them would also work for two, but the sum represents what the next sample is actually added to.

A four-clip example shows the rule at work. Suppose the samples have w values 1, -1, 1 and 1 with the other components zero, and the weights are 0.4, 0.3, 0.2 and 0.1. The sum starts at 0.4; the second sample has a negative dot product, so its weight becomes -0.3 and the sum rises to 0.7. The last two bring it to 0.9 and 1.0. Without the flip the total would be 0.4. The engine probably applies a similar rule, but with more than two clips its choice of reference still has to be checked before anyone compares poses exactly.

The single-clip case falls out without a special branch: the inner loop starts at index 1 and does not run, and the weight is 1. Each weight list adds up to 1, so the bare frame writes a full pose for every mix and I need not rely on how the engine treats a partial total. Four clips also stay far below the 32 entries of the component's array of active states. The fourth clip gets phase 3, which produces the same curves as phase 0, but each clip owns its curves and they are still evaluated separately.

For the cases themselves I choose a cross through the existing point rather than a full grid. At 20 transforms I run one, two and four clips; at two clips I run 5, 20 and 60 transforms. That makes five cases, and in each arm only one quantity changes. The case with two clips and 20 transforms deliberately matches BM_SampleAndWriteBack, which ties the two benchmarks together. A full grid would cost more run time and say little more. I also give the new benchmark no fixed repetition count.

The new benchmark is called BM_SampleShapes, so that a filter on BM_SampleAndWriteBack does not start selecting extra cases. The existing benchmark stays without arguments, since arguments would be appended to its reported name and would break any saved comparison by name. Both call a shared RunCrowd, so the timing loop, the untimed first update and the use of SetIterationTime are the same for both.

Frame times of different shapes are not directly comparable, so I add ns_per_sample and bare_ns_per_sample, where a sample is one transform evaluated from one clip. The standard crowd has 200 * 20 * 2 = 8000 samples per frame, so a 400 us frame would read as 50 ns per sample. With four clips it has 16000 samples, and the same cost per sample would take 800 us. If ns_per_sample falls as clips are added, work that does not depend on the clips is being spread over more samples. Both benchmarks report these counters, because the library's CSV output expects the same set of counters throughout a run.

There is no assertion to add, because these are timings. What should be checked by running it is that BM_SampleAndWriteBack still appears under its old name with its four old counters, that the five new cases appear with their clips and transforms arguments, and that the case with two clips and 20 transforms lands close to the old benchmark. The scene's cleanup has to follow the clip list as well, still after the roots are destroyed, since the components on the roots were given those clips.

@@ -6,6 +6,11 @@
 // the same frame written by hand in the same run: the clips' curves evaluated at the looped time for each
 // transform, mixed 0.6/0.4, written into the transforms and one change message per hierarchy. The
 // fastest frame of each is kept; counters "us_per_frame", "bare_us_per_frame" and "x_bare".
+// BM_SampleShapes: the same comparison for other workloads, still 200 hierarchies. The arguments are
+// the number of blended clips and the number of transforms in a chain; one of them varies while the
+// other stays at the value of BM_SampleAndWriteBack.
+// Both also report "ns_per_sample" and "bare_ns_per_sample": the frame divided by its samples, a
+// sample being one transform evaluated from one clip, so that workloads of different size compare.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -27,12 +32,51 @@
 {
 // Builds a crowd of bone chains and runs two writers over the same transforms in each iteration,
 // first the engine's components, then a hand-written loop, timing the two apart. MakeClip
-// generates both clips; Scene builds the hierarchies that play them, and its PrepareBare looks up
-// the curves and transforms that BareFrame walks. The two sides agree only through repeated
-// values: the bone paths, the one-second clip length and the 0.6/0.4 weights. The engine must be
-// started before any object is produced, and PrepareBare must run before BareFrame.
+// generates the clips; Scene builds the hierarchies that play them, and its PrepareBare looks up
+// the curves and transforms that BareFrame walks. Both sides take the chain length, the clips and
+// their weights from one CrowdShape. They still agree through repeated values on the bone paths
+// and the one-second clip length. The engine must be started before any object is produced, and
+// PrepareBare must run before BareFrame.
 constexpr int kHierarchies = 200;
+// The chain length and the number of clips of BM_SampleAndWriteBack.
 constexpr int kTransformsPerHierarchy = 20;
+constexpr int kBlendedClips = 2;
+
+// One clip of a blend and the weight it is played with.
+struct BlendedClip
+{
+    const char* name;
+    float weight;
+};
+
+// The workload of one benchmark run: kHierarchies chains of `transforms` (the root included), each
+// playing all of `clips` at once.
+struct CrowdShape
+{
+    int transforms;
+    std::vector<BlendedClip> clips;
+
+    // Transforms times clips over the whole crowd: the curve sets evaluated in one frame.
+    double SamplesPerFrame() const
+    {
+        return static_cast<double>(kHierarchies) * transforms * static_cast<double>(clips.size());
+    }
+};
+
+// The blend of one, two or four clips. The weights of a blend add up to 1, so the hand-written
+// frame writes a full pose without dividing by their sum.
+std::vector<BlendedClip> MixOf(int clipCount)
+{
+    switch (clipCount)
+    {
+    case 1:
+        return {{"walk", 1.0f}};
+    case 2:
+        return {{"walk", 0.6f}, {"run", 0.4f}};
+    default:
+        return {{"walk", 0.4f}, {"run", 0.3f}, {"turn", 0.2f}, {"aim", 0.1f}};
+    }
+}
 
 // Registers the engine and its two managers on the first call only, through the initializer of a
 // function-local static. Later calls do nothing, so a Scene can be built again for each
@@ -70,13 +114,13 @@
     return curve;
 }
 
-// A clip moving, turning and scaling every transform of a chain of `depth` below its root.
-AnimationClip* MakeClip(const char* name, float phase)
+// A clip moving, turning and scaling every transform of a chain of `transforms`, the root included.
+AnimationClip* MakeClip(const char* name, float phase, int transforms)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip)));
     clip->SetName(name);
     std::string path;
-    for (int depth = 0; depth < kTransformsPerHierarchy; ++depth)
+    for (int depth = 0; depth < transforms; ++depth)
     {
         const AnimationCurve wave = Wave(phase + depth, 0.5f);
         const AnimationCurve turn = Wave(phase + depth + 1, 0.3f);
@@ -95,28 +139,31 @@
     return clip;
 }
 
-// Owns the two clips and the hierarchies for one benchmark run. The pointers in the channel and
+// Owns the clips and the hierarchies for one benchmark run. The pointers in the channel and
 // chain tables are borrowed from them, so those tables are usable only while the clips and objects
 // live.
 struct Scene
 {
+    const CrowdShape shape;
     std::vector<Animation*> animations;
     std::vector<Quelt::GameObject*> roots;
-    AnimationClip* walk = nullptr;
-    AnimationClip* run = nullptr;
-
-    Scene()
+    std::vector<AnimationClip*> clips; // in the order of shape.clips
+
+    explicit Scene(const CrowdShape& crowdShape) : shape(crowdShape)
     {
         StartEngineOnce();
         GetTimeManager()->ResetTime();
-        walk = MakeClip("walk", 0);
-        run = MakeClip("run", 1);
+        // The index of a clip is its phase. The fourth clip therefore repeats the values of the
+        // first, but it has curves of its own, which both sides evaluate like any others.
+        for (const BlendedClip& blended : shape.clips)
+            clips.push_back(
+                MakeClip(blended.name, static_cast<float>(clips.size()), shape.transforms));
         for (int h = 0; h < kHierarchies; ++h)
         {
             Quelt::GameObject* root = CreateGameObject("Root", "Transform", nullptr);
             roots.push_back(root);
             Transform* father = root->QueryComponent<Transform>();
-            for (int depth = 1; depth < kTransformsPerHierarchy; ++depth)
+            for (int depth = 1; depth < shape.transforms; ++depth)
             {
                 Quelt::GameObject* bone =
                     CreateGameObject("Bone" + std::to_string(depth), "Transform", nullptr);
@@ -127,12 +174,12 @@
                 father = transform;
             }
             Animation* animation = static_cast<Animation*>(AddComponent(*root, ClassID(Animation)));
-            animation->AddClip(*walk);
-            animation->AddClip(*run);
-            // The weights are repeated as constants in BareFrame; change both together or the two
-            // sides no longer mix the same pose.
-            animation->Blend("walk", 0.6f, 0.0f);
-            animation->Blend("run", 0.4f, 0.0f);
+            for (AnimationClip* clip : clips)
+                animation->AddClip(*clip);
+            // BareFrame reads its weights from the same list, so the two sides mix the same clips
+            // in the same proportions.
+            for (const BlendedClip& blended : shape.clips)
+                animation->Blend(blended.name, blended.weight, 0.0f);
             animations.push_back(animation);
         }
     }
@@ -145,17 +192,19 @@
         const AnimationCurveVec3* scale;
     };
     std::vector<std::vector<Transform*>> chains;
-    std::vector<Channels> walkChannels, runChannels;
+    // The channels of all clips in one table: those of one depth lie side by side in the order of
+    // shape.clips, so clip c at depth d is entry d * shape.clips.size() + c.
+    std::vector<Channels> mixChannels;
 
     // Finds a clip's curves by comparing path strings, once per depth, so that BareFrame can index
     // them without any search. A depth with no matching curve keeps a null pointer, which
     // BareFrame would dereference; MakeClip sets position, rotation and scale channels on every
     // path.
-    static std::vector<Channels> ChannelsOf(AnimationClip& clip)
+    static std::vector<Channels> ChannelsOf(AnimationClip& clip, int transforms)
     {
         std::vector<Channels> channels;
         std::string path;
-        for (int depth = 0; depth < kTransformsPerHierarchy; ++depth)
+        for (int depth = 0; depth < transforms; ++depth)
         {
             Channels c{};
             for (auto& curve : clip.GetPositionCurves())
@@ -173,13 +222,17 @@
         return channels;
     }
 
-    // Fills the tables for BareFrame. Index n of a chain and of the channel tables is the same
-    // depth, the root being 0. Chains are appended, so a second call would list every hierarchy
-    // twice.
+    // Fills the tables for BareFrame. Index n of a chain and group n of the channel table are the
+    // same depth, the root being 0. Chains are appended, so a second call would list every
+    // hierarchy twice.
     void PrepareBare()
     {
-        walkChannels = ChannelsOf(*walk);
-        runChannels = ChannelsOf(*run);
+        std::vector<std::vector<Channels>> channelsByClip;
+        for (AnimationClip* clip : clips)
+            channelsByClip.push_back(ChannelsOf(*clip, shape.transforms));
+        for (int depth = 0; depth < shape.transforms; ++depth)
+            for (const std::vector<Channels>& ofClip : channelsByClip)
+                mixChannels.push_back(ofClip[depth]);
         for (Quelt::GameObject* root : roots)
         {
             std::vector<Transform*> chain;
@@ -196,27 +249,40 @@
         // samples at 0.25. EvaluateClamp is therefore given times from 0 up to, but not including,
         // 1.
         const float t = static_cast<float>(std::fmod(time, 1.0));
+        const size_t clipCount = shape.clips.size();
+        const BlendedClip* blended = shape.clips.data();
         for (std::vector<Transform*>& chain : chains)
         {
             for (size_t depth = 0; depth < chain.size(); ++depth)
             {
-                const Channels& a = walkChannels[depth];
-                const Channels& b = runChannels[depth];
+                const Channels* channels = &mixChannels[depth * clipCount];
+                // The first clip starts the weighted sums; the others are added in order.
+                const float firstWeight = blended[0].weight;
+                Vector3f position = firstWeight * channels[0].position->EvaluateClamp(t);
+                const Quaternionf first = channels[0].rotation->EvaluateClamp(t);
+                Quaternionf sum(firstWeight * first.x, firstWeight * first.y, firstWeight * first.z,
+                                firstWeight * first.w);
+                Vector3f scale = firstWeight * channels[0].scale->EvaluateClamp(t);
+                for (size_t c = 1; c < clipCount; ++c)
+                {
+                    const float weight = blended[c].weight;
+                    position = position + weight * channels[c].position->EvaluateClamp(t);
+                    // A quaternion and its negative are the same rotation. When the dot product
+                    // with the sum so far is negative, the weight is flipped so the two add up
+                    // rather than cancel: w of 1 and -1 at 0.6 and 0.4 gives 0.6 + 0.4 = 1, where
+                    // an unflipped mix would leave 0.2.
+                    const Quaternionf q = channels[c].rotation->EvaluateClamp(t);
+                    const float dot = sum.x * q.x + sum.y * q.y + sum.z * q.z + sum.w * q.w;
+                    const float sign = dot < 0.0f ? -weight : weight;
+                    sum = Quaternionf(sum.x + sign * q.x, sum.y + sign * q.y, sum.z + sign * q.z,
+                                      sum.w + sign * q.w);
+                    scale = scale + weight * channels[c].scale->EvaluateClamp(t);
+                }
                 Transform& transform = *chain[depth];
-                transform.GetLocalPositionRef() =
-                    0.6f * a.position->EvaluateClamp(t) + 0.4f * b.position->EvaluateClamp(t);
-                const Quaternionf qa = a.rotation->EvaluateClamp(t), qb = b.rotation->EvaluateClamp(t);
-                // A quaternion and its negative are the same rotation. When the dot product is
-                // negative, the second weight is flipped so the two add up rather than cancel: w
-                // of 1 and -1 gives 0.6 + 0.4 = 1, where an unflipped mix would leave 0.2. The sum
-                // is not unit length in general, hence the normalizing.
-                const float sign =
-                    qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0f ? -0.4f : 0.4f;
-                transform.GetLocalRotationRef() =
-                    NormalizeSafe(Quaternionf(0.6f * qa.x + sign * qb.x, 0.6f * qa.y + sign * qb.y,
-                                              0.6f * qa.z + sign * qb.z, 0.6f * qa.w + sign * qb.w));
-                transform.GetLocalScaleRef() =
-                    0.6f * a.scale->EvaluateClamp(t) + 0.4f * b.scale->EvaluateClamp(t);
+                transform.GetLocalPositionRef() = position;
+                // The sum is not unit length in general, hence the normalizing.
+                transform.GetLocalRotationRef() = NormalizeSafe(sum);
+                transform.GetLocalScaleRef() = scale;
                 transform.RecalculateTransformType();
             }
             // Sent from the root after the whole chain is written, because the writes above go
@@ -231,14 +297,16 @@
         // destroyed before the clips.
         for (Quelt::GameObject* root : roots)
             DestroyObjectHighLevel(root, true);
-        DestroySingleObject(walk);
-        DestroySingleObject(run);
+        for (AnimationClip* clip : clips)
+            DestroySingleObject(clip);
     }
 };
 
-void BM_SampleAndWriteBack(benchmark::State& state)
-{
-    Scene scene;
+// Measures one workload: the engine's frame and the hand-written frame in turn, with the counters
+// that every benchmark of this file reports.
+void RunCrowd(benchmark::State& state, const CrowdShape& shape)
+{
+    Scene scene(shape);
     scene.PrepareBare();
     double time = 0.0;
     // An untimed update at time 0, so that the first measured frame is an ordinary step of 1/60 s.
@@ -268,6 +336,21 @@
     state.counters["bare_us_per_frame"] = bareBest * 1e6;
     state.counters["us_per_hierarchy"] = engineBest * 1e6 / kHierarchies;
     state.counters["x_bare"] = engineBest / bareBest;
+    state.counters["ns_per_sample"] = engineBest * 1e9 / shape.SamplesPerFrame();
+    state.counters["bare_ns_per_sample"] = bareBest * 1e9 / shape.SamplesPerFrame();
+}
+
+void BM_SampleAndWriteBack(benchmark::State& state)
+{
+    RunCrowd(state, CrowdShape{kTransformsPerHierarchy, MixOf(kBlendedClips)});
+}
+
+// Arguments: the number of blended clips (1, 2 or 4, see MixOf) and the transforms of a chain.
+void BM_SampleShapes(benchmark::State& state)
+{
+    const int clipCount = static_cast<int>(state.range(0));
+    const int transforms = static_cast<int>(state.range(1));
+    RunCrowd(state, CrowdShape{transforms, MixOf(clipCount)});
 }
 } // namespace
 
@@ -278,3 +361,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
+
+// A cross through the crowd of BM_SampleAndWriteBack: first the clips vary at its chain length, then
+// the chain length varies at its two clips. The shared point {2, 20} is listed once.
+BENCHMARK(BM_SampleShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"clips", "transforms"})
+    ->Args({1, kTransformsPerHierarchy})
+    ->Args({kBlendedClips, kTransformsPerHierarchy})
+    ->Args({4, kTransformsPerHierarchy})
+    ->Args({kBlendedClips, 5})
+    ->Args({kBlendedClips, 60});
